Inserting or deleting one line near the top of a song's text makes the lines after it lose their highlighting. Their words are unchanged, but the timing document lists them one index away, so toLyrics() leaves them untimed. Lyrics should survive such a correction. Where at least three successive lines still read like successive timing entries, they should get those times although the index has moved, as long as the pairing stays in the timing document's order. Lines timed today must keep exactly their present times, and reworded lines must stay untimed.

toLyrics() goes through the display lines and asks the timing table for the entry whose key is the line's own index i. It sets time and endTime only when that entry exists, its text equals the line's text, its start is not negative and its start lies before its end. The index is therefore the only way to reach an entry, and the text is only a check on what the index found.

That check is right for a reworded line: it stays untimed and no wrong words light up. It is much too harsh for a line that has merely moved. If somebody adds one line at the top of plainText, every later line is compared with the entry of its successor. Unless two neighbouring lines happen to read the same, every comparison fails, and a song that was fully timed loses nearly all its highlighting because of one small correction.

Take a timing document with four entries: index 0 is "One" from 1000 to 2000, index 1 is "Two" from 2000 to 3000, index 2 is "Three" from 3000 to 4000, and index 3 is "Four" from 4000 to 5000. The text is now "New", "One", "Two", "Three", "Four". Under the present code "New" is compared with "One", "One" with "Two", "Two" with "Three" and "Three" with "Four", while "Four" at index 4 finds no entry. All five lines come out untimed, although the document holds usable times for four of them.

The simplest remedy would be to look up an entry by text whenever the index fails. I don't want that, because lyrics repeat themselves. A lone "Oh" or a line from the chorus occurs in several places, and a lookup by text alone can hand a line the time of another occurrence. One matching line is weak evidence, whereas several matching lines in a row are good evidence that a passage has moved as a whole.

A single offset for the whole song is the other obvious choice, but it covers only one correction. If a line is added in the first verse and another is dropped in the third, the passages between and after them have different offsets. So I look for runs instead: successive lines whose texts equal those of successive entries. I take the longest run first, and then search the same way in what is left before it and after it.

Lines that agree with the entry at their own index are paired first and are never reconsidered. This guarantees that whatever is timed today keeps the same times. Those pairs also divide the song into stretches, and a moved run is searched for only between the entries on either side of its stretch. For a song whose timing fits, the stretches are empty and the search has nothing to do.

Keeping the pairs in order matters beyond tidiness. activeLineIndex() highlights the last line in list order that has started. If a later line received an early entry, it would count as started too soon and take the highlight from the line really being sung. When two verses swap places, only one of them can be paired without crossing, and the other stays untimed. I prefer that to a highlight that jumps about.

I set the shortest accepted run at three lines. Two lines are easily a repeated couplet, and much more than three would lose short verses between two corrections. The number is a judgement, so it belongs in a named constant with its reason beside it. Its consequence is that an isolated line or pair at another index remains untimed, as it is now.

Equal runs need a rule as well. Suppose the entries hold "A", "B", "C" at indexes 0 to 2 and again at 4 to 6, and the text is now "New", "A", "B", "C". Both occurrences give a run of three. The first lies one index away from the line "A" and the second lies three away, so the nearer one is the sensible choice. I compare the distance at the start of each run and let the smaller distance win.

With that in place, the song with "New" at the top has no line that agrees with its own index, so the whole text is one stretch. The longest run starts at line 1 and entry 0 and has four members. "One" gets 1.0 to 2.0, "Two" 2.0 to 3.0, "Three" 3.0 to 4.0 and "Four" 4.0 to 5.0, while "New" stays untimed. If instead the text is "One", "Too", "Three", "Four", then "One", "Three" and "Four" agree in place as they do now, and "Too" faces only the entry "Two" and stays untimed.

The table's keys come from the document and need not be dense. Negative keys can never equal a line index, so I leave them out, which also keeps the distance calculation free of overflow. The remaining entries are sorted, and succession means neighbouring places in that sorted list. A passage with a missing index can then still form a run, since its timed lines remain in order.

The rule about usable times stays where it is, in toLyrics(), and applies to moved entries too. An entry whose start is negative or not before its end can take part in a run, because its text is still evidence, but its line receives no time. The helper can therefore return just one pointer per line into the table, with null for none. The table is a const local of toLyrics(), so those pointers remain valid while the lines are built.

For the search I use the usual table of run lengths, kept as one row over the entries of a stretch. The work grows with the number of lines times the number of entries in that stretch, which is small for song texts. Nothing in this needs another signature: the header's promise that a line is timed only when the document confirms its text still holds, and the repository keeps calling toLyrics() as before. The comment at the top of the file does have to change, because position is no longer the only meeting point.

Tests should pin down the inserted line with the exact seconds above, and a deleted line as the mirror case. Beyond these, I would cover a moved passage of only two lines that stays untimed, two swapped verses where the times never run backwards, and the repeated chorus that takes the nearer entries. A reworded line between agreeing neighbours should stay untimed, and a moved entry whose start equals its end should leave its line without a time while the rest of the run is timed.

@@ -1,8 +1,9 @@
 /*
  * Turns a lyrics row into lyrics whose lines are timed where the timing document agrees. The row
- * keeps its JSON content unread until toLyrics(), which cuts the text with lyricLines() and looks
- * up each resulting line in the table from timingValues(). The two meet by position, so any change
- * to which lines lyricLines() keeps also shifts which timing entry a line gets.
+ * keeps its JSON content unread until toLyrics(), which cuts the text with lyricLines() and pairs
+ * the resulting lines with the table from timingValues(). The two meet by position first. Lines the
+ * table lists at another index are then found by their text, but only in runs, so any change to
+ * which lines lyricLines() keeps can still cost short passages their timing.
  */
 #include "LyricsRow.h"
 
@@ -12,10 +13,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 
 namespace tunora {
 
 namespace {
+
+// How many successive lines must agree before they take their timing from another index. Lyrics
+// repeat themselves, so a single line or a couplet says too little about where a passage went.
+constexpr qsizetype minimumMovedRun = 3;
 
 bool isSectionHeading(const QString &line)
 {
@@ -42,6 +49,98 @@
     return number;
 }
 
+// An entry of the timing table with the line index the document gives it.
+struct IndexedEntry {
+    qint64 index = 0;
+    const TimingValue *value = nullptr;
+};
+
+// Successive lines whose texts equal those of successive entries.
+struct MatchingRun {
+    qsizetype line = 0;
+    qsizetype entry = 0;
+    qsizetype size = 0;
+};
+
+// The lines still to pair and the entries they may be paired with; the ends are exclusive.
+struct Stretch {
+    qsizetype lineBegin = 0;
+    qsizetype lineEnd = 0;
+    qsizetype entryBegin = 0;
+    qsizetype entryEnd = 0;
+};
+
+// The longest run within the stretch; among equally long ones, the one that moved the least.
+MatchingRun longestRun(const QStringList &lines, const QList<IndexedEntry> &entries, const Stretch &stretch)
+{
+    MatchingRun longest;
+    qint64 longestMove = 0;
+    // sizes[k] is the size of the run that ends at the current line and entry entryBegin + k - 1.
+    QList<qsizetype> sizes(stretch.entryEnd - stretch.entryBegin + 1, 0);
+    for (qsizetype line = stretch.lineBegin; line < stretch.lineEnd; ++line) {
+        // Backwards, so that sizes[k - 1] still belongs to the line before.
+        for (qsizetype k = sizes.size() - 1; k > 0; --k) {
+            const qsizetype entry = stretch.entryBegin + k - 1;
+            sizes[k] = entries[entry].value->text == lines[line] ? sizes[k - 1] + 1 : 0;
+            if (sizes[k] == 0)
+                continue;
+            const MatchingRun run{line - sizes[k] + 1, entry - sizes[k] + 1, sizes[k]};
+            const qint64 move = qAbs(entries[run.entry].index - qint64(run.line));
+            if (run.size > longest.size || (run.size == longest.size && move < longestMove)) {
+                longest = run;
+                longestMove = move;
+            }
+        }
+    }
+    return longest;
+}
+
+// Pairs the longest run, then what lies before and after it, so pairs never cross.
+void pairMovedRuns(const QStringList &lines, const QList<IndexedEntry> &entries, const Stretch &stretch,
+                   QList<const TimingValue *> &paired)
+{
+    const MatchingRun run = longestRun(lines, entries, stretch);
+    if (run.size < minimumMovedRun)
+        return;
+    for (qsizetype k = 0; k < run.size; ++k)
+        paired[run.line + k] = entries[run.entry + k].value;
+    pairMovedRuns(lines, entries, {stretch.lineBegin, run.line, stretch.entryBegin, run.entry}, paired);
+    pairMovedRuns(lines, entries,
+                  {run.line + run.size, stretch.lineEnd, run.entry + run.size, stretch.entryEnd}, paired);
+}
+
+// For each line the entry with exactly its text, or null; the pointers refer into `timing`. An
+// entry at the line's own index always wins, and moved runs only fill the stretches between.
+QList<const TimingValue *> entriesForLines(const QStringList &lines, const QHash<qint64, TimingValue> &timing)
+{
+    QList<IndexedEntry> entries;
+    entries.reserve(timing.size());
+    for (auto it = timing.cbegin(); it != timing.cend(); ++it) {
+        if (it.key() >= 0)
+            entries.append(IndexedEntry{it.key(), &it.value()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexedEntry &a, const IndexedEntry &b) { return a.index < b.index; });
+
+    QList<const TimingValue *> paired(lines.size(), nullptr);
+    Stretch open;
+    for (qsizetype i = 0; i < entries.size() && entries[i].index < lines.size(); ++i) {
+        const qsizetype line = qsizetype(entries[i].index);
+        if (entries[i].value->text != lines[line])
+            continue;
+        paired[line] = entries[i].value;
+        open.lineEnd = line;
+        open.entryEnd = i;
+        pairMovedRuns(lines, entries, open, paired);
+        open.lineBegin = line + 1;
+        open.entryBegin = i + 1;
+    }
+    open.lineEnd = lines.size();
+    open.entryEnd = entries.size();
+    pairMovedRuns(lines, entries, open, paired);
+    return paired;
+}
+
 } // namespace
 
 LyricsRow LyricsRow::fromJson(const StrictJsonReader &json)
@@ -59,20 +158,19 @@
     lyrics.plainText = plainText.value_or(QString()).trimmed();
     const QStringList lines = lyricLines(lyrics.plainText);
     const auto timing = content ? timingValues(*content) : std::nullopt;
+    // Both sides count displayed lines, after blank lines and headings are gone. The text must
+    // match exactly, so a reworded line stays untimed instead of highlighting the wrong words.
+    const QList<const TimingValue *> entries =
+        timing ? entriesForLines(lines, *timing) : QList<const TimingValue *>();
     lyrics.lines.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         LyricLine line{.text = lines[i]};
-        if (timing) {
-            const auto entry = timing->constFind(i);
-            // The index counts displayed lines, after blank lines and headings are gone. The text
-            // must match exactly, so timing made for an earlier wording leaves the line untimed
-            // instead of highlighting the wrong words.
-            if (entry != timing->cend() && entry->text == line.text && entry->startMilliseconds >= 0
-                && entry->startMilliseconds < entry->endMilliseconds) {
-                // Milliseconds become seconds: 12500 and 15000 give 12.5 and 15.0.
-                line.time = double(entry->startMilliseconds) / 1000;
-                line.endTime = double(entry->endMilliseconds) / 1000;
-            }
+        // Null for a line without an entry, and for every line when there is no timing at all.
+        const TimingValue *entry = entries.value(i);
+        if (entry && entry->startMilliseconds >= 0 && entry->startMilliseconds < entry->endMilliseconds) {
+            // Milliseconds become seconds: 12500 and 15000 give 12.5 and 15.0.
+            line.time = double(entry->startMilliseconds) / 1000;
+            line.endTime = double(entry->endMilliseconds) / 1000;
         }
         lyrics.lines.append(std::move(line));
     }
